The provider tests work in one throwaway root that disappears when the process ends, so after a failed openssl or certmgr check there are no signature files or store left to examine. I want an opt-in through the environment variable `QUOR_TEST_CP_KEEP`: the value `failed` keeps the root when a test fails or the test PKI cannot be installed, and any other non-empty value always keeps it. In a run with the option set, folders handed out during a test should carry that test's name. Without the variable, folder names and cleanup must stay as they are.

`Root` holds a plain `quortest::TempDir dir`, and the PKI, the store and the folders from `tempDir` all lie under it. `TempDir` removes its folder with its content when the object goes, and the object here is a member of a process-wide fixture, so it goes at process end. The tests write files such as `dir + "/sig"` and hand them to openssl. When such a check fails, the input that explains the failure is deleted shortly afterwards.

The same happens earlier, in the constructor of `Root`. If `certmgr test-pki` returns nonzero, a `std::runtime_error` is thrown with the captured output. The already constructed member `dir` is destroyed while that exception propagates, so whatever certmgr had written to the PKI folder or the store is gone as well. Only the output text survives, and a half-finished installation is exactly the case where I would want to look at the files.

`TempDir` already offers two ways to keep a folder: a constructor that takes the name of an environment variable, and the method `keep()`. The constructor is tempting, because it would need a single changed member. However, it keeps the folder for any non-empty value, so it cannot express "only if something failed". That mode is the one people can leave switched on permanently without filling the temporary folder with the remains of successful runs. I therefore read the variable here and call `keep()` at the right moments.

The setting has three states, so I use a small enum, `Keep`, rather than two booleans that could contradict each other. An unset or empty variable means `Never`, the exact text `failed` means `OnFailure`, and anything else means `Always`. The last rule follows the convention that `TempDir` documents for its own variable, where any non-empty text counts. One consequence is that `0` also keeps the folder, which may surprise someone, but a different rule from the one in the shared helper would be worse.

`Always` is the simple state: the constructor calls `dir.keep()` before anything else, so a later exception cannot lose the folder. `OnFailure` needs two places. The first is the certmgr branch, where `dir.keep()` has to run before the `throw`, since there is no later chance. The second is the end of the test program, when the overall result is known.

For that second place, the `TearDown` of `StoreEnvironment` fits well. It runs after the tests, and gtest's `UnitTest::Failed()` then says whether anything has failed. It also runs before static destruction, so `keep()` still reaches a living `TempDir`. A test event listener could do the same job, but it would need separate registration, while the environment already exists and already ties `Root` to the test run.

There is a trap in `TearDown`: it must not simply call `root()`. A function-local static whose constructor threw is constructed again on the next call, and gtest tears environments down even after a failed `SetUp`. Calling `root()` there would start a second PKI installation just to decide about cleanup, and would probably throw again. So `SetUp` stores the address of the fixture in `made_`, and `TearDown` does nothing when that pointer is still null. The installation failure has been handled in the constructor by then.

Keeping the root is only half useful if it contains nothing but `t1`, `t2` and so on, because the number says only in which order the folders were requested. While the option is set, I append the suite and test name from `current_test_info()`. Outside a running test, for example in suite-level setup, that pointer is null, and the folder keeps its bare number. The counter stays at the front of the name, so two calls from the same test still get different folders.

The callers build shell commands by joining these paths without quotes, so the suffix must contain no character that the shell treats specially. Test names are made of identifiers, and parameterised tests add slashes. A slash would be harmless to the shell, but it would create nested folders, so I replace each one with a dash. I also join suite and test with a dash rather than the dot gtest prints, so that a dot in a folder name cannot confuse code that looks for a file extension.

Take a parameterised test whose full name is `Sign/Forms.Verifies/0` and which makes the first `tempDir` call of the process. Today the path ends in `/t1`, whatever the environment says, and the folder is removed at the end. With `QUOR_TEST_CP_KEEP=failed` it ends in `/t1-Sign-Forms-Verifies-0`, and the root stays if this or another test in the process fails. With the variable unset, the new code still produces `/t1` and makes no call to `keep()`.

As a second example, suppose certmgr exits with status 1. Today the constructor throws "certmgr test-pki failed: " plus the output, and the folder vanishes. With either keeping mode, the same exception with the same text is thrown, but the folder remains, and `TempDir` writes its path to standard error. If a later call to `root()` retries the construction and fails too, each attempt leaves its own folder. I accept that, since each one shows a real attempt.

This behaviour is best checked from outside, because it shows only after the process has ended. A check should start a small test program in a child process with the variable unset, set to `failed` and set to `1`, once with a passing and once with a failing test, and then look for the root. Pointing `QUOR_TEST_CERTMGR` at a command that fails covers the constructor branch. The existing tests run without the variable, so they should see the same paths and the same cleanup as before.

@@ -3,6 +3,10 @@
  * tools. A single lazily made Root owns a temporary directory, points the provider at a store
  * inside it through DEVCSP_STORE_DIR, and installs the certmgr test PKI there. A global gtest
  * environment makes it exist before any test runs, and pkiDir, storeDir and tempDir all read it.
+ * The directory goes when the process ends, unless QUOR_TEST_CP_KEEP asks to keep it for
+ * inspection: "failed" keeps it when a test or the PKI installation failed, any other non-empty
+ * value keeps it always. With the variable set, tempDir also puts the running test's name into
+ * the folder names.
  * run executes a shell command in a child process and returns its exit code with the captured
  * output. partsOf turns a byte buffer into a DataSource that hands it out piece by piece.
  */
@@ -23,24 +27,60 @@
 
 namespace {
 
+// When the temporary directory outlives the process.
+enum class Keep {
+    Never,
+    OnFailure,
+    Always,
+};
+
+// Reads QUOR_TEST_CP_KEEP. Any non-empty text but "failed" means Always, as with the keep
+// variable of quortest::TempDir.
+Keep keepSetting()
+{
+    const char* value = std::getenv("QUOR_TEST_CP_KEEP");
+    if (!value || !*value)
+        return Keep::Never;
+    return std::string(value) == "failed" ? Keep::OnFailure : Keep::Always;
+}
+
+// "-Suite-Test" for the running test, empty outside a test. The slashes of parameterised names
+// become dashes, so the result is one path component that needs no quoting in a shell command.
+std::string testSuffix()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    return suffix;
+}
+
 struct Root {
+    const Keep keepMode = keepSetting();
     quortest::TempDir dir;
     std::string pki;
     std::string store;
     // Counter behind tempDir. Each call increments it, so folder names t1, t2, … never repeat
-    // within the process.
+    // within the process. When the directory may be kept, the test's name follows the number.
     int folders = 0;
 
     Root()
     {
+        if (keepMode == Keep::Always)
+            dir.keep();
         pki = dir.path() + "/pki";
         store = dir.path() + "/store";
         // Set before certmgr runs, so the child shell inherits the same store location that the
         // provider in this process reads.
         setenv("DEVCSP_STORE_DIR", store.c_str(), 1);
         std::string out;
-        if (run(certmgr() + " test-pki --install --dir " + pki, &out) != 0)
+        if (run(certmgr() + " test-pki --install --dir " + pki, &out) != 0) {
+            // The exception destroys dir, so this is the last chance to keep what certmgr left.
+            if (keepMode == Keep::OnFailure)
+                dir.keep();
             throw std::runtime_error("certmgr test-pki failed: " + out);
+        }
     }
 };
 
@@ -55,7 +95,20 @@
 // The store exists before any test asks the provider for a certificate.
 class StoreEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { root(); }
+    void SetUp() override { made_ = &root(); }
+
+    // Runs after the tests and before the static Root is destroyed, so the overall result is
+    // known and the directory still exists.
+    void TearDown() override
+    {
+        if (made_ && made_->keepMode == Keep::OnFailure && ::testing::UnitTest::GetInstance()->Failed())
+            made_->dir.keep();
+    }
+
+private:
+    // Null when SetUp failed. TearDown must not call root() then, as that would install the PKI
+    // once more.
+    Root* made_ = nullptr;
 };
 
 const auto* const storeEnvironment = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
@@ -67,7 +120,10 @@
 
 std::string tempDir()
 {
-    const std::string path = root().dir.path() + "/t" + std::to_string(++root().folders);
+    Root& shared = root();
+    std::string path = shared.dir.path() + "/t" + std::to_string(++shared.folders);
+    if (shared.keepMode != Keep::Never)
+        path += testSuffix();
     boost::filesystem::create_directories(path);
     return path;
 }
